The line reader's tests feed it only from an in-memory source, so ReadDescriptor, the source for a POSIX file descriptor, has no coverage here. A mistake in how it respects the buffer room, signals the end of input or reports errno would go unnoticed. The tests should read real descriptors too. The existing split inputs and the very long lines should give the same lines from a file as from memory. Also cover a pipe whose writer has closed, an unreadable descriptor, and newlines that fall around the end of a full-sized chunk. Existing checks must stay.

The helper that drives these tests, ReadAll, builds a LineReader whose readSome is always ReadChunked and whose source is a ChunkedSource. The using declarations bring in LineReader, ReadLine and ReadOutcome, but not ReadDescriptor. The header declares ReadDescriptor as the source for a POSIX file descriptor, with its source argument pointing to an int. The program probably reads its real input through that function, so the tests exercise the splitting logic while the function that supplies the bytes goes unchecked.

ReadDescriptor has a small contract, but a mistake in it would be costly. It has to fill at most room bytes, return the count, return 0 at the end, and return -1 with errno set on failure. If it returned 0 on an error, ReadLine would see a normal end and the input would be silently truncated. ReadChunked cannot reveal such a mistake, because it is a separate implementation of the same contract.

The obstacle in the present code is that ReadAll does two jobs. It sets up a reader over a ChunkedSource, and it also runs the loop that collects lines, the last outcome and the error. I want the loop for any reader, so I separate it into CollectLines, which takes a LineReader by value. ReadAll keeps its name, its parameters and its default chunk size, so its present calls still compile and give the same Outcome.

Taking the reader by value suits this case. Each call passes a temporary, so the page-aligned chunk inside it need not be copied. The designated initialisers can also set chunkSize directly, because it comes after readSome and source in the struct. The by-value ChunkedSource still lives in ReadAll for the whole call, so the pointer in the reader stays valid, and the comment about starting from offset 0 moves along with it.

For a descriptor with known content I choose a temporary file from std::tmpfile. A pipe alone would not do for the large inputs: its capacity is limited, so writing a megabyte before anyone reads would block, and the test would need a writer thread. A file accepts any size, needs no name, and disappears when it is closed. I wrap it in a small class, ScratchFile, so that it is closed even when a check returns early.

ScratchFile writes the bytes through the stream, flushes them, and then moves the descriptor back to offset 0 with lseek. Both steps matter, because ReadDescriptor works below the stdio buffer: without the flush the last bytes could be missing, and without the lseek the first read would start at the end of the file. If any step fails, the constructor throws std::system_error, which fails the test. An empty input still works, since fwrite then returns 0 and 0 is the expected size.

The parameterised suite already holds the interesting inputs, so a second TEST_P in the same fixture replays them all from a file. It has no step loop, because a regular file has no equivalent of step; the reader's chunk size is what varies. The existing loop uses chunk sizes 1, 5 and kReadChunk. I give that list a name, kChunkSizes, so that both tests use the same values and cannot drift apart.

The long-line test joins lines of 60000, 200000 and 1 << 20 bytes and reads them in steps of 1 << 16. I keep its checks and read the same bytes from a file as well, requiring the two line vectors to be equal. The existing comparisons then pin both results to the expected strings. For the new comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

One more boundary deserves a case of its own, namely a newline near the end of a full chunk. kReadChunk is 128 * 1024, which is 131072. A first line of 131071 bytes puts its newline at index 131071, the last byte of a full first read. A line of 131072 bytes leaves the newline as the first byte of the next read, and a line of 131073 bytes is itself split. Each of these must give that line, then "tail", then End, whether the bytes come from memory or from a file. For the in-memory source I set step to the full input size, so that step does not shorten the reads.

The room limit is best checked by calling ReadDescriptor directly, since an overrun inside the reader's own buffer could go unnoticed. With a file that holds "abcde" and a room of 3, the first call must return 3. The four-byte array, filled with dots beforehand, must then read "abc.", so the byte past the room is untouched. The second call returns 2 and leaves "dec.", and the third returns 0. The contract in the header settles these values, given that a regular file delivers what is available.

A pipe adds something that a file does not show, because its end depends on the writer closing. I write "a\nb", close the write end, and then collect lines from the read end. The result must be "a" and "b" followed by End, so the last line counts even without a newline. Three bytes fit in any pipe, so the write does not block. Once the pipe is open, I close both ends before the next check that could return early, so a failing check does not leak a descriptor.

For the failure path I use descriptor -1. A read from it fails with EBADF on any POSIX system, and it needs no special permissions or devices. Today ReadAll cannot express this case at all, since it only accepts a ChunkedSource. With CollectLines the outcome must have no lines, Failed as its last value and EBADF as its error. If ReadDescriptor swallowed the failure and returned 0, the last value would be End and the test would fail.

I leave two things out on purpose. I do not test a read that a signal interrupts, because the header does not say whether ReadDescriptor retries, and a test should not invent that promise. I also do not test a pipe whose writer stays open, because an eager read would then hang the test run instead of failing it.

The includes have to follow. The file uses errno without including <cerrno>, so I add that header now that EBADF joins it, along with <cstdio>, <memory> and <system_error> for ScratchFile. <unistd.h> is already there and declares lseek, pipe, write and close. The opening comment says that ReadAll collects the outcomes, which would no longer be accurate, so it has to describe CollectLines and the descriptor tests.

@@ -1,16 +1,22 @@
 /*
  * Drives LineReader through ReadLine with scripted sources and checks how bytes turn into lines.
  * ChunkedSource holds the bytes and a cursor, and ReadChunked serves them as the reader's readSome
- * callback, with the source as its context. ReadAll collects every Line outcome until the first
- * End or Failed, along with the reader's error. The parameterised suite replays each input under
- * several source step sizes and reader chunk sizes, so a line split across any number of reads
- * must come out the same. Other tests cover long lines, buffer alignment, read failures and
- * repeated End.
+ * callback, with the source as its context. ScratchFile puts bytes behind a real descriptor for
+ * ReadDescriptor instead. CollectLines gathers every Line outcome until the first End or Failed,
+ * along with the reader's error; ReadAll and ReadAllFromFile run it over the two kinds of source.
+ * The parameterised suite replays each input from memory under several source step sizes and
+ * reader chunk sizes, and from a file under the same chunk sizes, so a line split across any
+ * number of reads must come out the same. Other tests cover long lines, buffer alignment, read
+ * failures, repeated End, and ReadDescriptor on its own and over a pipe.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace {
 
 using readfilter::LineReader;
+using readfilter::ReadDescriptor;
 using readfilter::ReadLine;
 using readfilter::ReadOutcome;
 
@@ -33,6 +40,28 @@
     std::size_t offset = 0;
 };
 
+// An unnamed temporary file that holds `bytes`, with its descriptor at offset 0.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : file_(std::tmpfile())
+    {
+        // ReadDescriptor works below the stream, so the bytes must be flushed and the descriptor
+        // moved back. A throw fails the running test.
+        if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+            std::fflush(file_.get()) != 0 || ::lseek(Descriptor(), 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), "scratch file");
+    }
+
+    int Descriptor() const { return fileno(file_.get()); }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 // Returns -1 with errno set only after every byte has been handed out and failWith is nonzero;
 // otherwise it returns 0 at the end, which the reader takes as End.
 ssize_t ReadChunked(void* context, char* into, std::size_t room)
@@ -55,12 +84,8 @@
     int error;
 };
 
-Outcome ReadAll(ChunkedSource source, std::size_t chunkSize = readfilter::kReadChunk)
-{
-    // The reader keeps a pointer to this by-value copy, so each ReadAll starts from offset 0 and
-    // the caller's source is never advanced.
-    LineReader reader{.readSome = ReadChunked, .source = &source};
-    reader.chunkSize = chunkSize;
+Outcome CollectLines(LineReader reader)
+{
     Outcome outcome{{}, ReadOutcome::End, 0};
     std::string line;
     // Line is the only outcome that carries a line. The loop stops at End or Failed and keeps that
@@ -71,6 +96,22 @@
     return outcome;
 }
 
+Outcome ReadAll(ChunkedSource source, std::size_t chunkSize = readfilter::kReadChunk)
+{
+    // The reader keeps a pointer to this by-value copy, so each ReadAll starts from offset 0 and
+    // the caller's source is never advanced.
+    return CollectLines({.readSome = ReadChunked, .source = &source, .chunkSize = chunkSize});
+}
+
+Outcome ReadAllFromFile(const std::string& bytes, std::size_t chunkSize = readfilter::kReadChunk)
+{
+    const ScratchFile file(bytes);
+    int descriptor = file.Descriptor();
+    return CollectLines({.readSome = ReadDescriptor, .source = &descriptor, .chunkSize = chunkSize});
+}
+
+constexpr std::size_t kChunkSizes[] = {1, 5, readfilter::kReadChunk};
+
 struct Split {
     std::string name;
     std::string bytes;
@@ -90,11 +131,21 @@
     // A step of 4096 delivers each input in one read, while steps 1 to 7 cut lines at every
     // position across reads.
     for (const std::size_t step : {1, 2, 3, 7, 4096}) {
-        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, readfilter::kReadChunk}) {
+        for (const std::size_t chunkSize : kChunkSizes) {
             const Outcome outcome = ReadAll({split.bytes, step}, chunkSize);
             EXPECT_EQ(outcome.last, ReadOutcome::End);
             EXPECT_EQ(outcome.lines, split.lines) << "step " << step << ", chunk " << chunkSize;
         }
+    }
+}
+
+TEST_P(LineReaderTest, SplitsAFileTheSameWay)
+{
+    const Split& split = GetParam();
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const Outcome outcome = ReadAllFromFile(split.bytes, chunkSize);
+        EXPECT_EQ(outcome.last, ReadOutcome::End);
+        EXPECT_EQ(outcome.lines, split.lines) << "chunk " << chunkSize;
     }
 }
 
@@ -118,11 +169,31 @@
     const std::string sixty(60000, 'A');
     const std::string twoHundred(200000, 'C');
     const std::string million(1 << 20, 'G');
-    const Outcome outcome = ReadAll({sixty + "\n" + twoHundred + "\n" + million, 1 << 16});
+    const std::string bytes = sixty + "\n" + twoHundred + "\n" + million;
+    const Outcome outcome = ReadAll({bytes, 1 << 16});
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(ReadAllFromFile(bytes).lines == outcome.lines);
     ASSERT_EQ(outcome.lines.size(), 3u);
     EXPECT_EQ(outcome.lines[0], sixty);
     EXPECT_EQ(outcome.lines[1], twoHundred);
     EXPECT_EQ(outcome.lines[2], million);
+}
+
+TEST(LineReaderLongLines, FindsANewlineAroundTheEndOfAChunk)
+{
+    // With full reads, the newline is the last byte of the first chunk, then the first byte of the
+    // second chunk, and at last the line itself is split.
+    for (const std::size_t length :
+         {readfilter::kReadChunk - 1, readfilter::kReadChunk, readfilter::kReadChunk + 1}) {
+        const std::string head(length, 'H');
+        const std::string bytes = head + "\ntail\n";
+        for (const Outcome& outcome : {ReadAll({bytes, bytes.size()}), ReadAllFromFile(bytes)}) {
+            EXPECT_EQ(outcome.last, ReadOutcome::End);
+            ASSERT_EQ(outcome.lines.size(), 2u) << "length " << length;
+            EXPECT_TRUE(outcome.lines[0] == head) << "length " << length;
+            EXPECT_EQ(outcome.lines[1], "tail");
+        }
+    }
 }
 
 TEST(LineReaderLongLines, GivesBackTheRoomOfAHugeLine)
@@ -177,4 +248,40 @@
     EXPECT_EQ(ReadLine(reader, line), ReadOutcome::End);
 }
 
+TEST(LineReaderDescriptor, FillsAtMostTheRoomItIsGiven)
+{
+    const ScratchFile file("abcde");
+    int descriptor = file.Descriptor();
+    // The last byte lies past the room and must keep its dot.
+    char into[4] = {'.', '.', '.', '.'};
+    ASSERT_EQ(ReadDescriptor(&descriptor, into, 3), 3);
+    EXPECT_EQ(std::string(into, sizeof(into)), "abc.");
+    ASSERT_EQ(ReadDescriptor(&descriptor, into, 3), 2);
+    EXPECT_EQ(std::string(into, sizeof(into)), "dec.");
+    EXPECT_EQ(ReadDescriptor(&descriptor, into, 3), 0);
+}
+
+TEST(LineReaderDescriptor, APipeEndsOnceItsWriterHasClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = "a\nb";
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    const Outcome outcome = CollectLines({.readSome = ReadDescriptor, .source = &ends[0]});
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outcome.last, ReadOutcome::End);
+}
+
+TEST(LineReaderDescriptor, AnUnreadableDescriptorFailsWithItsErrno)
+{
+    int descriptor = -1;
+    const Outcome outcome = CollectLines({.readSome = ReadDescriptor, .source = &descriptor});
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(outcome.last, ReadOutcome::Failed);
+    EXPECT_EQ(outcome.error, EBADF);
+}
+
 }  // namespace
